APPINFO can leave the wrong module name on the server. If SET APPINFO ON is given at a script level without a script name, the server shows the base name. A following SET APPINFO text at that level reports success but is never sent, so the old base name stays. A script level can also still hold the name of an earlier script, for example after a return across several levels, and that name is later sent for another script. The new base name should reach the server whenever the base name is what it shows, and a return should announce the script that is running there. Monitoring relies on this name.

The stack holds one record per level, with the base name at level 0 and a script's name at each deeper level. The module name on the server should always match one of these records. I see two ways in which they stop matching, and both come from what the code assumes about a level's text.

The first is in the APPINFO_MODE_TEXT case of vqlaiset. After storing the new base name it returns 1 without sending when level is not 0 and stack->on is 1. Its comment justifies this by saying that the server goes on showing the script's name. That is an assumption, because the APPINFO_MODE_ON case just above sends stack->levels[0] when level is 0 or text is null, and still leaves on at 1.

Take a base name of "Quillet" and a call of vqlaiset with APPINFO_MODE_ON, a null text and level 2. The server shows "Quillet". Now APPINFO_MODE_TEXT comes with "nightly" at level 2. The present lines store "nightly" and return 1, while the server keeps "Quillet". The command handler makes this reachable, because its ON call passes level 0 when it does not consider itself in a script, while its text call passes the level unchanged.

The second is a kept name that outlives its script. vqlairet empties level + 1 and no deeper level, and vqlaista returns at once when on is not 1, leaving whatever text the level already holds. vqlairet then trusts any text it finds and sends it without comparing it with the name argument.

For an example, suppose level 1 keeps "01@ a.sql", level 2 keeps "02@ b.sql", and one call of vqlairet goes straight back to level 0. Level 1 is emptied and level 2 is not. APPINFO is then switched off, c.sql starts at level 1, d.sql at level 2 and e.sql at level 3, and e.sql switches APPINFO on. When e.sql returns to level 2, the present code finds "02@ b.sql" and sends it, although d.sql is running. Whether the return path really leaves several scripts with one call still has to be checked, but the function accepts any level and should be correct for it.

What I want is one rule: a level above 0 holds a text only for the script that runs there now, and while APPINFO is on, a script level without a text means that the base name is what should be on the server. With that rule, APPINFO_MODE_TEXT can look at the level instead of guessing from level and on. A field recording the last name sent would be the more direct answer, but the record types are shared with other files, and the existing texts already carry enough information.

Emptying a script level is cheap and safe, because vqlairet already composes the name from its name argument when it finds no text. So I can empty levels generously. A small helper, forgetNames, calls vqlaipop from a given level up to the last one and never touches level 0, since the base name belongs to no script. vqlairet calls it with level + 1, so in the example "02@ b.sql" disappears on the way back to level 0. The later return to level 2 then composes and sends "02@ d.sql".

vqlaista has to call it too, before it looks at stack->on. A script that starts while APPINFO is off then leaves its level empty. It also helps when vqlaipus fails for lack of memory: the level is left without a name, not with the name of some other script. The result with APPINFO off is still 1, and a null stack still gives 1.

The APPINFO_MODE_ON branch that sends the base name calls forgetNames with its level. A script that had a kept name, switched APPINFO off and then switched it on without a name would otherwise look as if its own name were displayed. When the level is 0 this empties every script level, which matters because the ON call and the text call may disagree about the level. The outer scripts lose nothing lasting, because their names are composed again when control returns to them.

The rule forces one more change. Today vqlairet sends a composed name through sendName without storing it. If I left that alone, a text command after such a return would find an empty level and replace a correct script name with the base name. So sendName becomes keepAndSend, which stores the composed name with vqlaipus and then sends it. If the copy cannot be allocated, the name is still sent from the local buffer, as now. In that case alone a later text command sends the base name over it, which I accept when memory is already short.

I also want to preserve the result of APPINFO_MODE_TEXT where nothing can be sent. Inside a script with APPINFO on, it returns 1 today even without a session, whereas vqlaiexe returns 0 when there is no session. Simply falling through would turn a successful SET into a failure. The condition therefore also returns 1 when the session is missing or belongs to an idle instance. The connect code calls vqlaiset with the current mode, so the stored base name has its chance to be sent then.

Bounds need a little care. APPINFO_MODE_TEXT does not validate its level today, because it never uses it as an index beyond 0. Now that it reads the slot, keepsName checks level against APPINFO_LEVELS first. In forgetNames a level of 20 plus 1 simply means that the loop does not run, which replaces the explicit test in vqlairet.

I leave the internal error 1031 as it is. A return to a level with neither a kept text nor a name argument is still reported, and nothing is sent for it. Turning that into a silent fallback would be a different decision about what callers may pass.

Tests should pin down the first example with a connected session, including that "nightly" is sent, and its counterpart in which the level keeps a name and the text command only stores. They should run the second example and expect the name of d.sql at level 2. They should also check that the base text survives a vqlaista call at level 0 with APPINFO off, that a text command following a return with a composed name does not overwrite it, and that the text command inside a script still gives 1 without a session.

@@ -5,6 +5,10 @@
 ** the script starts and again for the level a returning script goes back
 ** to.  Names are sent through DBMS_APPLICATION_INFO.SET_MODULE, bound, never
 ** pasted into the block.
+**
+** A level above 0 keeps a name only for the script that runs there now.
+** While APPINFO is ON, a script level without a kept name is taken to show
+** the base name, so a new base name given there is sent at once.
 */
 #include <cstdio>
 #include <cstring>
@@ -103,22 +107,47 @@
     return n;
 }
 
-/* Sends the nested name of a level without keeping it. */
-int sendName(ClientContext *ctx, const char *name, uint32_t level)
+/* True when the level keeps a name. */
+bool keepsName(const AppInfoStack *stack, uint32_t level)
+{
+    return level < APPINFO_LEVELS && stack->levels[level] != nullptr && stack->levels[level]->text != nullptr;
+}
+
+/* True when there is a session and its instance is not idle, so a name can be sent. */
+bool takesNames(const SessionRecord *session)
+{
+    return vqlsesconnected(session) && (session->state & SESSION_IDLE_INSTANCE) == 0;
+}
+
+// Empties the script levels from `first` to the deepest one. Level 0 holds the base name, which
+// belongs to no script, so it is left alone even when `first` is 0. An emptied level costs
+// nothing lasting: vqlairet composes the name again when a script returns there.
+void forgetNames(ClientContext *ctx, AppInfoStack *stack, uint32_t first)
+{
+    for (uint32_t level = first == 0 ? 1 : first; level < APPINFO_LEVELS; ++level)
+        vqlaipop(ctx, stack, level);
+}
+
+/* Composes the nested name of a level, keeps it there and sends it. */
+int keepAndSend(ClientContext *ctx, AppInfoStack *stack, const char *name, uint32_t level)
 {
     char text[APPINFO_NAME_SIZE];
     AppInfoLevel record{};
     record.text = text;
-    record.length = vqlaicon(ctx, ctx->appInfoStack, name, level, text);
+    record.length = vqlaicon(ctx, stack, name, level, text);
     if (record.length < 1)
         return 0;
+    // The name is sent from the local buffer, so it reaches the server even when memory is too
+    // short to keep it.
+    vqlaipus(ctx, stack, text, record.length, level);
     return vqlaiexe(ctx, &record);
 }
 
 } // namespace
 
 // The record stays in its slot and loses just its text. The null text stops a later vqlaipus or
-// freeLevel from releasing it twice, and tells vqlairet that the level has no kept name.
+// freeLevel from releasing it twice, and tells vqlairet and vqlaiset that the level has no kept
+// name.
 void vqlaipop(ClientContext *ctx, AppInfoStack *stack, uint32_t level)
 {
     if (stack == nullptr || !validLevel(ctx, level, 1037) || stack->levels[level] == nullptr)
@@ -238,12 +267,18 @@
     return ok;
 }
 
-// With APPINFO off this is a success that does nothing. Otherwise the name is stored at its level
-// before it is sent, so that vqlairet can send it again when a deeper script returns here. It
-// remains stored even if sending fails.
+// With APPINFO off this is a success that only empties the level. Otherwise the name is stored at
+// its level before it is sent, so that vqlairet can send it again when a deeper script returns
+// here. It remains stored even if sending fails.
 int vqlaista(ClientContext *ctx, AppInfoStack *stack, const char *name, uint32_t level)
 {
-    if (stack == nullptr || stack->on != 1)
+    if (stack == nullptr)
+        return 1;
+    // Whatever this level or a deeper one still keeps belongs to an earlier script. It goes even
+    // while APPINFO is off, and before anything below can fail, so that vqlairet never takes it
+    // for the name of the script that starts now.
+    forgetNames(ctx, stack, level);
+    if (stack->on != 1)
         return 1;
     if (name == nullptr) {
         vqlieri(ctx, 1034, 1, 0);
@@ -270,23 +305,23 @@
         vqlieri(ctx, 1030, 1, 3, level, 0u, static_cast<uint32_t>(APPINFO_LEVELS));
         return 0;
     }
-    // The level of the script that just ended is emptied even while APPINFO is off, so that its
-    // name cannot be sent for a later script at that depth. Level 20 has no deeper slot to empty.
-    if (level + 1 < APPINFO_LEVELS)
-        vqlaipop(ctx, stack, level + 1);
+    // Every level deeper than the one returned to is emptied, since one return may leave several
+    // scripts. This happens even while APPINFO is off, so that none of their names can be sent
+    // for a later script at the same depth. Level 20 has no deeper slot to empty.
+    forgetNames(ctx, stack, level + 1);
     if (stack->on != 1)
         return 1;
-    AppInfoLevel *record = stack->levels[level];
-    // A level has no kept name when APPINFO was off as its script started. The name is then
-    // composed from `name` and sent, but not stored.
-    if (record == nullptr || record->text == nullptr) {
+    // A level has no kept name when APPINFO was off as its script started, or when its name was
+    // dropped since. The name is then composed from `name`, and kept as well as sent, because
+    // vqlaiset takes a level without a name for one that shows the base name.
+    if (!keepsName(stack, level)) {
         if (name == nullptr) {
             vqlieri(ctx, 1031, 1, 0);
             return 0;
         }
-        return sendName(ctx, name, level);
-    }
-    return vqlaiexe(ctx, record);
+        return keepAndSend(ctx, stack, name, level);
+    }
+    return vqlaiexe(ctx, stack->levels[level]);
 }
 
 int vqlaiset(ClientContext *ctx, AppInfoStack *stack, int mode, const char *text, uint32_t level)
@@ -299,8 +334,12 @@
         return vqlaiexe(ctx, stack->levels[0]);
     case APPINFO_MODE_ON:
         stack->on = 1;
-        if (level == 0 || text == nullptr)
+        if (level == 0 || text == nullptr) {
+            // The server is about to show the base name, so a name kept from before APPINFO was
+            // switched off must not make this level look as if its script were shown.
+            forgetNames(ctx, stack, level);
             return vqlaiexe(ctx, stack->levels[0]);
+        }
         return vqlaista(ctx, stack, text, level);
     case APPINFO_MODE_TEXT: {
         if (text == nullptr) {
@@ -318,9 +357,11 @@
         }
         if (!vqlaipus(ctx, stack, text, length, 0))
             return 0;
-        // Inside a script with APPINFO on, the server goes on showing the script's name. The new
-        // base name is merely stored here and is sent when vqlairet comes back to level 0.
-        if (level != 0 && stack->on == 1)
+        // Inside a script with APPINFO on, the server goes on showing the script's name if the
+        // level keeps one. The new base name is then merely stored here and is sent when vqlairet
+        // comes back to level 0. A level without a name shows the base name, so the new one is
+        // sent now. Where nothing can be sent, storing it inside a script is a success too.
+        if (level != 0 && stack->on == 1 && (keepsName(stack, level) || !takesNames(ctx->session)))
             return 1;
         return vqlaiexe(ctx, stack->levels[0]);
     }
